The marker painting tests mostly count pixels, and a count says little about shape. A plus and a cross of the same half size paint equally many pixels, so a point that drew the wrong marker would still pass on a device context. The surface test reads just two pixels of the plus, and the key point test counts an outline without checking where it lies. The markers are also never painted at a zoom other than 1, although they should keep their size on screen. Please make the tests pin the actual painted shapes, including under zoomed and shifted views.

The comment in the device context table gives the rule for a marker: two strokes of 2h + 1 pixels that share the centre, 4h + 1 pixels in all. That number does not depend on the direction of the strokes. Horizontal and vertical strokes give a plus, diagonal strokes give a cross, and the count is the same. The table stores only `pixels`, so its check cannot tell one marker from the other.

The first row shows the problem. Point type 1 with size 2.9 expects 9 pixels, because 2.9 truncates to half size 2 and 4 * 2 + 1 is 9. Suppose the drawing code mixed up the two styles and painted a cross for type 1. The cross of half size 2 also has 9 pixels, so the present row passes. The row for type 2 with size 1.5 has the same weakness, since a plus of half size 1 paints 5 pixels too.

Position is a second gap in the same check. `count_pixels` looks at the whole bitmap and does not say where the matching pixels are. A marker painted one pixel to the right of the point still gives 9, and so does one whose vertical stroke sits too low while it still crosses the horizontal one. For the one-pixel rows, the single pixel could be anywhere on the canvas and the check would still accept it.

The surface test goes a little further by reading pixel (8, 8) and the right-hand end at (10, 8). Those two reads say nothing about the left arm or the vertical stroke. When the entity colour equals the background, just the centre pixel is compared with the complement, so a marker that shrank to a dot in that branch would pass. The key point test counts 24 black pixels, which fits a 7 x 7 outline but not its place.

I want the expected shape written down as a picture and compared as a whole. `marker_picture` turns the 7 x 7 window around pixel (8, 8) into rows of 'x' and '.', and each expected marker is a string literal of the same form. A reader can check the literal by eye, and a failing comparison shows both pictures as text. That makes a mismatch easier to understand than two numbers or a list of coordinates.

The other way the code suggests is to add more `at` calls, one for each end of each stroke. That needs four reads per marker plus several more for pixels that must stay blank, repeated in the device context, surface and key point tests. It is also easy to forget the blank ones. Comparing against the PNG that `dump` writes would need stored reference files and would be much harder to review than seven short rows.

`Canvas` offers a `map` of its own, but the painting helpers of the fixture return read-back pixels and not a canvas. I therefore base the helper on `ym_win::BitmapPixels`, which both `paint_on_dc` and `paint_on_surface` provide, and which `Canvas::bitmap_pixels` provides as well. One helper then serves all the tests. The centre can stay fixed at (8, 8), because every marker whose picture is compared is placed there, and this keeps the calls short.

The window does not replace the counts. It reaches 3 pixels from the centre, so a plus of half size 2 leaves one blank pixel around its ends, and a stroke that is one pixel too long appears in the picture. Stray ink further away does not. The counts over the whole bitmap catch that, so I keep them beside the pictures. Together they fix the marker exactly: the right pixels inside the window and none of that colour outside it.

With the picture in place, I give the table a cross of half size 2 next to the plus of half size 2, both from size 2.9. Both rows expect 9 pixels, but the first expects `kPlus2` and the second `kCross2`. If type 1 painted diagonals, the count would still be 9, while the picture would have ink in the corners at (6, 6) and (10, 10) instead of at (6, 8) and (10, 8), and the first row would fail.

The rows that reduce to a single pixel get `kDot`. Size 0.7 truncates to 0, and the rows for NaN and infinity already expect one pixel. Now that pixel also has to be the one the point lies on. This matters most for sizes that are not finite, where a bad conversion could disturb the marker. I leave the sizes and the counts of these rows as they are.

The header of `YM_Point` says that type and size are in device pixels, so the marker keeps its size at every zoom. The device context loop paints with `identity_view()`, which cannot show this property. If the drawing multiplied the half size by the scale of the view, the result at scale 1 would be the same. The new test needs a scale that differs from 1, both above and below it, and a shift as a separate case.

I choose positions that all land on pixel (8, 8) of a 16-pixel-high picture. `y_up_view` maps x to x * scale + dx and y to 15 - y * scale + dy. At scale 0.5 the point (16, 14) gives x = 8 and y = 15 - 7 = 8. At scale 2 the point (4, 3.5) gives the same pixel. With a shift of (3, -2) the point (5, 5) gives 5 + 3 = 8 and 15 - 5 - 2 = 8. These values are exact in binary, so the rounding of device coordinates plays no part.

At scale 2, a marker that wrongly followed the zoom would have half size 4 and paint 17 pixels instead of 9. At scale 0.5 it would have half size 1 and paint 5. Both results fail the count and the picture. I run each view with the plus and the cross, and on the device context as well as the surface, since the two paths use different pens: the caller's pen in black, and a pen of the entity colour.

For the key point, the square of half size 3 around (8, 8) covers columns and rows 5 to 11, which is exactly the window. `kKeySquare` therefore has ink along its whole border and a blank inside, and the count of 24 rules out anything beyond it. I do not involve a zoomed view here, because what the header promises for the key point is its half size and its place. The expectations follow from the documented sizes and the present counts, so they should hold for the program as it stands, though the suite still has to be run.

@@ -27,6 +27,60 @@
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
+
+// The 7 x 7 pixels around (8, 8), where the markers below are centred, as rows from the top down:
+// 'x' for a pixel equal to ink, '.' for any other. Ink outside this window does not show, so the
+// tests compare the count over the whole bitmap as well.
+std::string marker_picture(const ym_win::BitmapPixels& pixels, std::uint32_t ink) {
+  std::string rows;
+  for (int y = 5; y <= 11; ++y) {
+    for (int x = 5; x <= 11; ++x) rows += pixels.at(x, y) == ink ? 'x' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The expected pictures; the digit is the half size of the marker.
+constexpr char kDot[] =
+    ".......\n"
+    ".......\n"
+    ".......\n"
+    "...x...\n"
+    ".......\n"
+    ".......\n"
+    ".......\n";
+constexpr char kPlus2[] =
+    ".......\n"
+    "...x...\n"
+    "...x...\n"
+    ".xxxxx.\n"
+    "...x...\n"
+    "...x...\n"
+    ".......\n";
+constexpr char kCross1[] =
+    ".......\n"
+    ".......\n"
+    "..x.x..\n"
+    "...x...\n"
+    "..x.x..\n"
+    ".......\n"
+    ".......\n";
+constexpr char kCross2[] =
+    ".......\n"
+    ".x...x.\n"
+    "..x.x..\n"
+    "...x...\n"
+    "..x.x..\n"
+    ".x...x.\n"
+    ".......\n";
+constexpr char kKeySquare[] =
+    "xxxxxxx\n"
+    "x.....x\n"
+    "x.....x\n"
+    "x.....x\n"
+    "x.....x\n"
+    "x.....x\n"
+    "xxxxxxx\n";
 
 using Point_Test = Entity_Fixture;
 
@@ -150,12 +204,14 @@
     // A marker of half size h is two strokes of 2h + 1 pixels that share the centre, 4h + 1 in
     // all: 2.9 truncates to 2 and gives 9, 1.5 to 1 and gives 5, 0.7 to 0 and gives 1.
     int pixels;
+    const char* picture;  // tells a plus from a cross, which have the same count
   } cases[] = {
-      {"plus of half size 2 from 2.9", 1, 2.9, 9},
-      {"cross of half size 1", 2, 1.5, 5},
-      {"half size 0: one pixel", 1, 0.7, 1},
-      {"NaN size: one pixel", 1, std::numeric_limits<double>::quiet_NaN(), 1},
-      {"infinite size: one pixel", 0, std::numeric_limits<double>::infinity(), 1},
+      {"plus of half size 2 from 2.9", 1, 2.9, 9, kPlus2},
+      {"cross of half size 2 from 2.9", 2, 2.9, 9, kCross2},
+      {"cross of half size 1", 2, 1.5, 5, kCross1},
+      {"half size 0: one pixel", 1, 0.7, 1, kDot},
+      {"NaN size: one pixel", 1, std::numeric_limits<double>::quiet_NaN(), 1, kDot},
+      {"infinite size: one pixel", 0, std::numeric_limits<double>::infinity(), 1, kDot},
   };
   for (const Case& c : cases) {
     YM_Point p(Gx_Pt(8, 8));
@@ -166,6 +222,7 @@
     EXPECT_TRUE(paint.balanced()) << c.what;
     EXPECT_EQ(entity_test::count_pixels(paint.pixels, 0x000000), c.pixels)
         << c.what << " " << entity_test::dump("point_dc", paint.pixels);
+    EXPECT_EQ(marker_picture(paint.pixels, 0x000000), c.picture) << c.what;
   }
   YM_Point huge(Gx_Pt(8, 8));
   // A half size of 1e300 fits no integer pixel coordinate, so the check asks just for balanced
@@ -188,6 +245,7 @@
   EXPECT_EQ(paint.pixels.at(8, 8), green);
   // The right-hand end of the plus: centre column 8 plus the half size 2.
   EXPECT_EQ(paint.pixels.at(10, 8), green);
+  EXPECT_EQ(marker_picture(paint.pixels, green), kPlus2);
 
   // The colour of the background is drawn complemented.
   const long bg = settings().get_long_val(ym_long_key::kBackgroundColor);
@@ -195,8 +253,41 @@
   const auto inverted = paint_on_surface(p, view);
   // The mask keeps the low 24 bits, because complementing a long also sets the bits above the
   // colour.
-  EXPECT_EQ(inverted.pixels.at(8, 8), entity_test::rgb(~bg & 0xFFFFFF))
+  const std::uint32_t complement = entity_test::rgb(~bg & 0xFFFFFF);
+  EXPECT_EQ(inverted.pixels.at(8, 8), complement)
       << entity_test::dump("point_surface_bg", inverted.pixels);
+  EXPECT_EQ(marker_picture(inverted.pixels, complement), kPlus2);
+}
+
+// Only the centre of a marker goes through the view; its size is in device pixels. Every position
+// here lands on pixel (8, 8): x * scale + dx = 8 and 15 - y * scale + dy = 8, without rounding.
+TEST_F(Point_Test, MarkerKeepsItsPixelsAtEveryZoom) {
+  struct Case {
+    const char* what;
+    Gx_Pt position;
+    Gx_Tran view;
+  } cases[] = {
+      {"zoomed out", Gx_Pt(16, 14), entity_test::y_up_view(16, 0.5)},
+      {"zoomed in", Gx_Pt(4, 3.5), entity_test::y_up_view(16, 2.0)},
+      {"shifted", Gx_Pt(5, 5), entity_test::y_up_view(16, 1.0, 3.0, -2.0)},
+  };
+  const std::uint32_t green = entity_test::rgb(0x00FF00);
+  for (const Case& c : cases) {
+    for (const bool cross : {false, true}) {
+      const char* expected = cross ? kCross2 : kPlus2;
+      YM_Point p(c.position);
+      p.point_type(cross ? 2 : 1);
+      p.size(2);
+      p.general().color(0x00FF00);
+      p.build_draw();
+      const auto on_dc = paint_on_dc(p, c.view);  // in the caller's black pen
+      EXPECT_EQ(entity_test::count_pixels(on_dc.pixels, 0x000000), 9) << c.what;
+      EXPECT_EQ(marker_picture(on_dc.pixels, 0x000000), expected) << c.what;
+      const auto on_surface = paint_on_surface(p, c.view);  // in the entity colour
+      EXPECT_EQ(entity_test::count_pixels(on_surface.pixels, green), 9) << c.what;
+      EXPECT_EQ(marker_picture(on_surface.pixels, green), expected) << c.what;
+    }
+  }
 }
 
 TEST_F(Point_Test, KeyPointOnlyWithADeviceContext) {
@@ -208,6 +299,8 @@
   int black = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) black += canvas.at(x, y) == RGB(0, 0, 0);
+  // Half size 3 around (8, 8) reaches from 5 to 11, the whole window of the picture.
+  EXPECT_EQ(marker_picture(canvas.bitmap_pixels(), 0x000000), kKeySquare);
   // Four sides of 7 pixels with the corners counted once: 4 * 7 - 4 = 24. A filled square would
   // give 49.
   EXPECT_EQ(black, 24);                                          // the outline of a 7 x 7 square
